rdz_traffic sends everything from one thread over one socket. The load it can offer is therefore limited to what that thread can build and send, and in unix mode it never opens more than one connection to the aggregator. Add a `--senders N` option, default 1, that sends from N threads with a socket each. Each series must stay with one sender, `--rate` must remain the rate of the whole run, and the final summary must cover all senders. With several senders, also report what each one sent. Runs without the option should behave as today.

At present `main` does everything itself. It opens one descriptor with `openUnix` or `openUDP`, keeps the position in `pass`, `host` and `series` as local variables, and sends from a single loop until the duration or the passes run out. Nothing in that loop can overlap, so the offered load is bounded by one thread's building and sending. The `--cycle` option removes the building cost, but the sends still come from one thread.

The Unix case has a second limit. The aggregator's Unix listener runs one task per accepted connection and serves up to `kMaxUnixConnections` at once, which is 256. A tool that opens one stream socket per run exercises one of those tasks. Starting several copies of the tool would get around this, but then the user has to divide the hosts, the rate and the summaries by hand.

I therefore want the option inside the tool, and the first decision is what to divide. The aggregator identifies a series by host and name, and derivatives are running totals that it turns into rates. If two senders shared a host's series, their passes could interleave and a total could arrive after a larger one. Dividing by host avoids this, because a series then belongs to exactly one thread and one socket and leaves in pass order. Dividing the series numbers would also keep each series with one sender, but host ranges fit better: the existing code already turns `firstHost + host` into the id and wraps at the host count, so a sender only needs its own first host and its own count.

The host counts come from integer division, with the remainder spread one by one over the first senders, so they differ by at most one. I avoid a formula such as hosts times index divided by senders, because that product can overflow for a very large `--hosts`. A sender without a host would have nothing to send, so `--senders` above `--hosts` is a usage error.

The rate must remain the total, otherwise the meaning of `--rate` would depend on another flag. Each sender gets a part proportional to its hosts. An equal split would make the sender with fewer hosts run through its passes faster than the others. For one sender the factor is its host count divided by the same number, which is exactly 1, so the rate it paces by is exactly the one the user gave.

Take `--hosts 5 --senders 2 --rate 1000` with the default first host. Today the flag ends in `usage` with "unknown flag --senders". With the new lines the first sender has hosts 1 to 3 at 600 observations per second, and the second has hosts 4 and 5 at 400. Without `--senders`, the same command gives one sender with hosts 1 to 5 at 1000, which matches the present run.

`--passes` needs no division. A pass is complete when a sender's own `host` wraps, so `--passes 2` makes each sender cover its own hosts twice. Since the host ranges together cover all hosts once, every series still goes out twice. The duration is shared as well: `start` and `end` are taken once, after all sockets are open, and passed to every sender. `--cycle` also carries over, since each sender builds and repeats the datagrams of its own hosts.

The sending code becomes a function, `runSender`, that works on one `Sender` record. Its local variables stay local, so most of the building code stays as it is. The threads share only the options and the type mix, which they read, and an atomic stop flag. Each thread counts in a local `Totals` and copies it into its record at the end, so threads do not write to neighbouring records for every datagram. The helpers it calls are safe here: the timestamp function may be used from any thread, and the encoder and formatter are documented as pure.

Errors need care because today they have three outcomes. A datagram refused with `ECONNREFUSED` or `ENOBUFS` counts as dropped and the loop goes on. Another send error prints a message, ends the loop and still prints the summary. An error in the middle of a stream message prints the message and returns 1 without a summary. I keep all three, and the last two now also set the stop flag, because a run that quietly continues with part of its senders would no longer offer the load that was asked for.

A sender records the `errno` value, and `main` prints it after joining the threads. This keeps `strerror` out of the threads and keeps the error text ahead of the summary, as it is now. The stop flag is read once per loop iteration, so a sender that sleeps for its next due time or is blocked in `send` notices it only when that wait ends. I accept that, because the end of the duration is checked at the same point and has the same delay today when `send` blocks.

The first send and the loop that finishes a partly written stream message are two copies of one operation. I merge them into `sendAll`, which keeps writing while a stream message is incomplete and sends a datagram exactly once. It also reports whether anything had gone out before the failure, and that is what separates the status 1 case from the ordinary error.

The number of senders needs an upper bound as well, since each one costs a thread and a descriptor. I take `kMaxUnixConnections` for every mode. A larger number would be pointless for a Unix listener, which accepts further connections and closes them at once, and one bound is easier to explain than one per mode. Opening all sockets before any thread starts also means that a bad address still ends in `usage` on the main thread, before anything is sent.

For the output, the final line keeps its format and sums all senders, with the elapsed time of the whole run. When there is more than one sender, a line for each comes first, starting with its number and host range. This shows an uneven run, for example when one connection is held up. With a single sender those lines would only repeat the summary, so they are left out and a script that reads the one line still works.

Tests should pin down the division and the totals. A run with 5 hosts, 2 senders and `--passes 2` against a local UDP listener should deliver the same series and values, twice each, as the run with one sender, and each host should arrive from a single source port. In unix mode the listener should see as many connections as senders. `--senders 3 --hosts 2`, `--senders 0` and `--senders 257` should all exit with status 2. A run without the option should print exactly one line on standard output.

@@ -4,7 +4,7 @@
 //   rdz_traffic --mode text|bin|unix [--addr A] [--hosts N] [--series N]
 //               [--types c,d,g,t | c:3,g:1] [--per-datagram N]
 //               [--rate OBS_PER_S] [--duration 10s] [--passes N] [--prefix P]
-//               [--cycle] [--first-host N] [--statsd]
+//               [--cycle] [--first-host N] [--statsd] [--senders N]
 //
 // text: text lines over UDP (default 127.0.0.1:8032); bin: binary messages
 // over UDP (default 127.0.0.1:8034); unix: framed binary messages on a Unix
@@ -21,6 +21,12 @@
 // --cycle builds the datagrams of one pass once and sends them over and
 // over (values repeat, so use counters or gauges); it lets one sender reach
 // rates that building every line would not allow.
+// --senders N (default 1) sends from N threads, each with a socket of its
+// own (in unix mode: N connections). The hosts are divided among them, so
+// each series comes from one sender, in order; there must be at least as many
+// hosts as senders. --rate is the rate of all senders together. A send error
+// of one sender ends the run for all. With more than one sender, a line for
+// each goes before the summary.
 // --rate 0 sends as fast as possible. --passes N stops after every series
 // of every host was sent N times (or at the end of --duration, if sooner). Datagrams are cut at 4064 bytes of
 // text or 7735 bytes of binary message.
@@ -32,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +75,11 @@
   uint64_t passes = 0;  // 0: until the duration ends
   bool cycle = false;
   bool statsd = false;
+  uint64_t senders = 1;  // threads, each with its own socket
 };
+
+// The most senders of one run: what a Unix listener serves at once.
+constexpr uint64_t kMaxSenders = rdz::ingest::kMaxUnixConnections;
 
 // Where the timestamp sits in a binary message header.
 constexpr size_t kTsOffset = 12;
@@ -76,7 +88,7 @@
   std::fprintf(stderr,
                "rdz_traffic: %s\nusage: rdz_traffic --mode text|bin|unix [--addr A] [--hosts N] [--series N]\n"
                "       [--types c,d,g,t|c:3,g:1] [--per-datagram N] [--rate OBS_PER_S] [--duration 10s]\n"
-               "       [--passes N] [--prefix NAME] [--cycle] [--first-host N] [--statsd]\n",
+               "       [--passes N] [--prefix NAME] [--cycle] [--first-host N] [--statsd] [--senders N]\n",
                msg.c_str());
   std::exit(2);
 }
@@ -131,12 +143,16 @@
       auto d = rdz::base::ParseDuration(v);
       if (!d || d->count() <= 0) usage("bad value for --duration: " + v);
       o.duration = *d;
+    } else if (a == "--senders") {
+      o.senders = parseCount(a, v, 1);
     } else {
       usage("unknown flag " + a);
     }
   }
   if (o.mode != "text" && o.mode != "bin" && o.mode != "unix") usage("unknown mode " + o.mode);
   if (o.statsd && o.mode != "text") usage("--statsd needs --mode text");
+  if (o.senders > kMaxSenders) usage("--senders above " + std::to_string(kMaxSenders));
+  if (o.senders > o.hosts) usage("--senders above --hosts: each sender needs a host of its own");
   if (o.addr.empty()) {
     o.addr = o.mode == "text"  ? "127.0.0.1:8032"
              : o.mode == "bin" ? "127.0.0.1:8034"
@@ -194,34 +210,98 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  signal(SIGPIPE, SIG_IGN);
-  const Options opt = parseArgs(argc, argv);
-  const std::vector<char> mix = parseMix(opt.types);
-  if (opt.statsd && std::find(mix.begin(), mix.end(), 'd') != mix.end()) {
-    usage("--statsd: statsd has no derivative type; leave d out of --types");
-  }
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What was sent, by one sender or by all of them.
+struct Totals {
+  uint64_t datagrams = 0;
+  uint64_t observations = 0;
+  uint64_t bytes = 0;
+  uint64_t dropped = 0;
+
+  void Add(const Totals& o) {
+    datagrams += o.datagrams;
+    observations += o.observations;
+    bytes += o.bytes;
+    dropped += o.dropped;
+  }
+};
+
+// One socket, the hosts whose series are sent on it, and how that went.
+struct Sender {
+  int fd = -1;
+  uint64_t firstHost = 0;  // the id of its first host
+  uint64_t hosts = 0;
+  double rate = 0;  // its part of --rate; 0: as fast as possible
+  Totals totals;
+  double secs = 0;   // how long it ran
+  int error = 0;     // the errno of the send that ended it; 0: none
+  bool cut = false;  // that send left a stream message unfinished
+};
+
+// Opens one socket per sender and divides the hosts and the rate among them.
+// Host counts differ by at most one, and each part of the rate follows the
+// host count, so that paced senders keep in step from pass to pass.
+std::vector<Sender> openSenders(const Options& opt) {
+  std::vector<Sender> out;
+  uint64_t nextHost = opt.firstHost;
+  for (uint64_t i = 0; i < opt.senders; ++i) {
+    Sender s;
+    s.firstHost = nextHost;
+    s.hosts = opt.hosts / opt.senders + (i < opt.hosts % opt.senders ? 1 : 0);
+    s.rate = opt.rate * (static_cast<double>(s.hosts) / static_cast<double>(opt.hosts));
+    s.fd = opt.mode == "unix" ? openUnix(opt.addr) : openUDP(opt.addr);
+    nextHost += s.hosts;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Sends msg as one datagram, or as one stream message in as many writes as
+// it takes, so the framing stays intact. On failure returns false with errno
+// set; cut then tells whether a part of the message was already written.
+bool sendAll(int fd, const std::string& msg, bool stream, bool& cut) {
+  size_t off = 0;
+  do {
+    ssize_t m = send(fd, msg.data() + off, msg.size() - off, stream ? MSG_NOSIGNAL : 0);
+    if (m < 0) {
+      cut = off > 0;
+      return false;
+    }
+    off += static_cast<size_t>(m);
+  } while (stream && off < msg.size());
+  return true;
+}
+
+void printTotals(const std::string& label, bool stream, const Totals& t, double secs) {
+  std::printf("%s%s=%llu observations=%llu bytes=%llu dropped=%llu elapsed=%.3fs rate=%.0f obs/s\n", label.c_str(),
+              stream ? "messages" : "datagrams", static_cast<unsigned long long>(t.datagrams),
+              static_cast<unsigned long long>(t.observations), static_cast<unsigned long long>(t.bytes),
+              static_cast<unsigned long long>(t.dropped), secs,
+              secs > 0 ? static_cast<double>(t.observations) / secs : 0.0);
+}
+
+// Sends the series of the hosts of s until end, the last pass, a send error
+// or stop, then closes its socket. An error sets stop, which ends the other
+// senders too. Runs on a thread of its own; s is that thread's until it ends.
+void runSender(const Options& opt, const std::vector<char>& mix, TimePoint start, TimePoint end,
+               std::atomic<bool>& stop, Sender& s) {
   const bool text = opt.mode == "text";
   const bool stream = opt.mode == "unix";
   const size_t maxBytes = text ? rdz::ingest::kTextBufferSize : rdz::ingest::kBinBufferSize;
-  int fd = stream ? openUnix(opt.addr) : openUDP(opt.addr);
 
   uint64_t pass = 0, host = 0, series = 0;  // the next series to send
-  uint64_t datagrams = 0, observations = 0, bytes = 0, dropped = 0;
+  Totals totals;
   uint64_t paced = 0;  // observations built, sent or not: the rate applies to them
   std::string dgram;
   std::vector<Observation> recs;
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + opt.duration;
   // Builds the next datagram into dgram and returns its observation count.
   auto build = [&]() -> uint64_t {
     uint64_t n = 0;
     dgram.clear();
     recs.clear();
     size_t binSize = rdz::ingest::kBinHeaderLen;
-    const uint64_t h = opt.firstHost + host;
+    const uint64_t h = s.firstHost + host;
     while (n < opt.perDatagram) {
       const char type = mix[series % mix.size()];
       std::string name = opt.prefix + std::to_string(series);
@@ -246,7 +326,7 @@
       ++n;
       if (++series == opt.series) {
         series = 0;
-        if (++host == opt.hosts) {
+        if (++host == s.hosts) {
           host = 0;
           ++pass;
         }
@@ -270,9 +350,10 @@
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end || (opt.passes > 0 && pass >= opt.passes)) break;
-    if (opt.rate > 0) {
+    if (stop.load(std::memory_order_relaxed)) break;  // another sender failed
+    if (s.rate > 0) {
       auto due = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::duration<double>(static_cast<double>(paced) / opt.rate));
+                             std::chrono::duration<double>(static_cast<double>(paced) / s.rate));
       if (due >= end) break;
       if (due > now) std::this_thread::sleep_until(due);
     }
@@ -298,38 +379,60 @@
       n = build();
     }
     paced += n;
-    const std::string& msg = *out;
-    ssize_t sent = stream ? send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) : send(fd, msg.data(), msg.size(), 0);
-    if (sent < 0) {
+    if (!sendAll(s.fd, *out, stream, s.cut)) {
       if (!stream && (errno == ECONNREFUSED || errno == ENOBUFS)) {  // nobody listening / queue full
-        ++dropped;
+        ++totals.dropped;
         continue;
       }
-      std::fprintf(stderr, "rdz_traffic: send: %s\n", std::strerror(errno));
+      s.error = errno;
+      stop.store(true, std::memory_order_relaxed);
       break;
     }
-    if (stream && static_cast<size_t>(sent) != msg.size()) {
-      // Finish a partly written stream message so the framing stays intact.
-      size_t off = static_cast<size_t>(sent);
-      while (off < msg.size()) {
-        ssize_t m = send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
-        if (m < 0) {
-          std::fprintf(stderr, "rdz_traffic: send: %s\n", std::strerror(errno));
-          return 1;
-        }
-        off += static_cast<size_t>(m);
-      }
-    }
-    ++datagrams;
-    observations += n;
-    bytes += out->size();
-  }
-  close(fd);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s=%llu observations=%llu bytes=%llu dropped=%llu elapsed=%.3fs rate=%.0f obs/s\n",
-              stream ? "messages" : "datagrams", static_cast<unsigned long long>(datagrams),
-              static_cast<unsigned long long>(observations), static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(dropped), secs,
-              secs > 0 ? static_cast<double>(observations) / secs : 0.0);
+    ++totals.datagrams;
+    totals.observations += n;
+    totals.bytes += out->size();
+  }
+  close(s.fd);
+  s.totals = totals;
+  s.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  const Options opt = parseArgs(argc, argv);
+  const std::vector<char> mix = parseMix(opt.types);
+  if (opt.statsd && std::find(mix.begin(), mix.end(), 'd') != mix.end()) {
+    usage("--statsd: statsd has no derivative type; leave d out of --types");
+  }
+  std::vector<Sender> senders = openSenders(opt);
+  std::atomic<bool> stop{false};
+  const TimePoint start = std::chrono::steady_clock::now();
+  const TimePoint end = start + opt.duration;
+  std::vector<std::thread> threads;
+  for (Sender& s : senders) {
+    threads.emplace_back([&] { runSender(opt, mix, start, end, stop, s); });
+  }
+  for (std::thread& t : threads) t.join();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  const bool stream = opt.mode == "unix";
+  Totals all;
+  bool cut = false;
+  for (const Sender& s : senders) {
+    if (s.error != 0) std::fprintf(stderr, "rdz_traffic: send: %s\n", std::strerror(s.error));
+    cut = cut || s.cut;
+    all.Add(s.totals);
+  }
+  if (cut) return 1;  // a stream message was left unfinished: no summary
+  if (senders.size() > 1) {
+    for (size_t i = 0; i < senders.size(); ++i) {
+      const Sender& s = senders[i];
+      printTotals(rdz::Sprintf("sender=%d hosts=%d-%d ", i + 1, s.firstHost, s.firstHost + s.hosts - 1), stream,
+                  s.totals, s.secs);
+    }
+  }
+  printTotals("", stream, all, secs);
   return 0;
 }
